The whole-unit benchmarks report one total and leave unclear what it is spent on. The time per storey of the condition benchmark and of the two command benchmarks includes walking the unit, and for the commands also writing the error setting, yet neither cost is measured alone. One condition is timed, so the effect of where it is decided does not show. The conditional change reports no time per species row and runs with one share of matching rows. Please make these costs separable, keeping the present benchmark names and the work they time.

The condition benchmark and the command benchmarks both divide the measured time by the number of storeys, but the timed region holds more than the evaluation or the command. Each iteration attaches every compartment, goes through four nested levels, calls SetAktualniPrvek at each of them, and detaches the compartment again. All of that lands in ns/storey. A reader who sees that figure move cannot tell whether evaluating the condition became slower or whether making an element current did.

The commands carry one more cost. Before each SetPropertyBooleanByName the loop writes ChybaHSDleZUD by name on the storey, and the comment there already admits that this write is part of the time per storey. It has to stay, because it is what prevents message boxes. The remedy is to measure it next to the commands, so that it can be subtracted.

Subtraction is only sound if the reference runs the same walk. Today the walk is written out twice, once in BM_PodminkaNaKazdeEtazi and once in PrikazNaKazdeEtazi. A third copy for the reference could drift from the other two, and the difference would then mean nothing. I therefore put the walk into one template, ProjdiEtaze, which takes the action to run at each storey. It is a template rather than a std::function parameter so that the action can be inlined and no indirect call enters the measurement.

Inside ProjdiEtaze I keep the calls as they stand, including the second Get on the three upper levels, once for SetAktualniPrvek and once for the cast. Holding the pointer in a local would be tidier, but it would make the walk cheaper and shift the existing figures for a reason unrelated to the library. The order matters too: the view is given only the header, so the storey must be current before the action runs, and the action is called right after the last SetAktualniPrvek.

BM_PruchodEtazemi is the plain reference: the same walk, with an action that only passes the storey pointer to DoNotOptimize and counts. BM_NastaveniChyby is the reference for the commands. It goes through PrikazNaKazdeEtazi with a null command, so it has the same unit, the same code lists and the same setting write, and omits only the command. The extra null test per storey is one predictable branch, which is small beside a property write by name.

The arithmetic of the counter shows why a reference is needed. The present comment explains that 20,000 storeys in 10 ms give 500 ns each. If the condition benchmark took those 10 ms and the walk alone took 4 ms, the walk would account for 200 ns and the evaluation for 300 ns. The present lines would show only the 500. These times are made up for the example; the split on a real machine has to be measured.

The single condition is the next gap. In its text only the age clause decides, and it stands first, so 14,400 of 20,000 storeys pass and the remaining ones are refused by the first clause. That mixes two situations in one average. It also cannot show whether evaluation stops at the first failing clause, because no case puts the failing clause anywhere else.

BM_PodminkaPodleRozhodnuti adds four conditions. With VEK > 200 first, no storey passes and the first clause already settles the result. With the same clause last, no storey passes either, but four clauses hold before it. With VEK > 30 all five clauses hold at each of the 20,000 storeys, and the fourth case is a pair of clauses that both hold. If the evaluator stops early, the first case should be clearly cheaper than the second; if the two cost the same, it probably evaluates the whole condition every time.

I considered adding these conditions as arguments of BM_PodminkaNaKazdeEtazi, but an argument becomes part of the reported name, which would break a comparison with earlier results. A separate benchmark leaves that name alone. The existing one does gain a counter, passed, holding the storeys per iteration where the condition was true. It should read 14,400 there, and 0, 0, 20,000 and 20,000 for the new cases in order. I only report the number and do not turn a deviation into an error, since these functions measure and do not test.

The conditional change has a similar problem. BM_ZmenHodnotyPodlePodminek sets no counter of its own, so its time for the whole unit has to be divided by 60,000 by hand. It also runs one condition, (VEK > 50) and (ZAST > 30), under which 36 of 50 stands match, or 43,200 rows. Testing a row and writing a row are two costs, and one measurement cannot separate them.

BM_ZmenHodnotyPodleShody supplies two more shares. VEK > 100 leaves only the age 110, which six stands of a compartment have, so 72 of its 600 rows are written and 7,200 in the unit. VEK > 30 writes all 60,000. Both cases test the same rows, so the difference in their times belongs to 52,800 writes, and the rest is testing plus the work on the condition text. I avoid a condition that matches nothing, because I have not checked whether ZmenHodnotyPodlePodminek reports an empty result to the user, and a message box would block the run.

The row counter adds kDrevinVOddeleni, which is 600, for each compartment. It counts the rows tested and not the rows written, so ns/row has the same denominator in every case and the cases can be compared directly. The constant depends on the shape of the compartment that the builder makes, so its comment says it must follow that shape. The condition text is still passed on every call, so the work on the text remains in the timing as it is now.

The inverted rate also gets one home, CasNaJeden, because it would otherwise be repeated in each of these benchmarks. It produces the same Counter with kIsRate and kInvert, so ns/storey keeps its meaning. The comment that explains the inversion moves there, and the comment about making each level current moves into the walk. The loops now take their bound from Pocet instead of kOddeleni; for a unit built with the default that is the same 100 compartments.

To check the result, I would run the binary with a filter for each group. The storeys counter has to read 20,000 both for the walk alone and for the conditions, and passed has to match the values above. BM_PruchodEtazemi should be the cheapest of the storey benchmarks, and BM_NastaveniChyby should lie between it and the commands, apart from noise. If that order does not hold, the subtraction cannot be trusted and the walk deserves a look first.

@@ -1,7 +1,10 @@
-// Row view: column reads, a condition evaluated at every storey of a 5,000-stand unit, and the
-// conditional change of a column over every compartment of it.
+// Row view: column reads, conditions evaluated at every storey of a 5,000-stand unit, commands written
+// on every storey, and the conditional change of a column over every compartment of it. The walk of
+// the unit and the setting written before a command are also timed alone, so that their share can be
+// subtracted from the times per storey.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 // With 100 compartments the unit has 100 × 50 = 5,000 stands, 5,000 × 4 = 20,000 storeys and
 // 20,000 × 3 = 60,000 species rows, the sizes that the benchmarks' own comments count on.
 constexpr int kOddeleni = 100;   // of 50 stands: 2 groups × 2 storeys × 3 species each
+// Species rows of one compartment, 600; it must follow the shape that the builder below gives it.
+constexpr int kDrevinVOddeleni = 50 * 2 * 2 * 3;
 
 // A compartment of 50 stands, built through the sets and key setters.
 std::unique_ptr<TOddeleni> Oddeleni(int cislo) {
@@ -87,7 +92,46 @@
     return *o;
   }
   void Odpoj(int i) { Lhc.GetOddeleniMN()->RemoveElement(Oddeleni[static_cast<std::size_t>(i)].get()); }
+  int Pocet() const { return static_cast<int>(Oddeleni.size()); }
 };
+
+// Attaches the compartments one after another and calls akce(TEtaz&) at every storey, the storey and
+// all levels above it being current. Every benchmark per storey uses this one walk, so the time of the
+// walk alone (BM_PruchodEtazemi) can be subtracted from the others.
+template <class TAkce>
+void ProjdiEtaze(TJednotka& j, TAkce&& akce) {
+  for (int o = 0; o < j.Pocet(); ++o) {
+    TOddeleni& odd = j.Pripoj(o);
+    TDilecMN* dilce = odd.GetDilecMN();
+    for (int a = 0; a < dilce->GetCount(); ++a) {
+      // The view is given only the header, so each level must make its element current before the
+      // walk goes deeper; otherwise the action would work on another storey's path.
+      dilce->SetAktualniPrvek(dilce->Get(a));
+      TPorostMN* porosty = static_cast<TDilec*>(dilce->Get(a))->GetPorostMN();
+      for (int b = 0; b < porosty->GetCount(); ++b) {
+        porosty->SetAktualniPrvek(porosty->Get(b));
+        TPorostniSkupinaMN* skupiny = static_cast<TPorost*>(porosty->Get(b))->GetPorostniSkupinaMN();
+        for (int c = 0; c < skupiny->GetCount(); ++c) {
+          skupiny->SetAktualniPrvek(skupiny->Get(c));
+          TEtazMN* etaze = static_cast<TPorostniSkupina*>(skupiny->Get(c))->GetEtazMN();
+          for (int d = 0; d < etaze->GetCount(); ++d) {
+            auto* et = static_cast<TEtaz*>(etaze->Get(d));
+            etaze->SetAktualniPrvek(et);
+            akce(*et);
+          }
+        }
+      }
+    }
+    j.Odpoj(o);
+  }
+}
+
+// Reports the measured time divided by pocet, the number of items over all iterations. The inverted
+// rate is in seconds: 20,000 storeys in 10 ms give 0.0000005 s, which is 500 ns each.
+void CasNaJeden(benchmark::State& state, const char* jmeno, std::int64_t pocet) {
+  state.counters[jmeno] = benchmark::Counter(static_cast<double>(pocet), benchmark::Counter::kIsRate |
+                                                                             benchmark::Counter::kInvert);
+}
 
 void BM_CteniSloupce(benchmark::State& state) {
   static const char* const kSloupce[] = {"ODD", "VEK", "ZAST", "PSK_P", "DR_ZKR", "Jehlicnaty"};
@@ -113,67 +157,101 @@
 // higher upper bound here.
 BENCHMARK(BM_CteniSloupce)->DenseRange(0, 5);
 
-// A five-clause condition at every storey (current path set by the walk), 20,000 storeys.
-void BM_PodminkaNaKazdeEtazi(benchmark::State& state) {
+// The walk alone, 20,000 storeys: the part of the times per storey that is not the measured action.
+void BM_PruchodEtazemi(benchmark::State& state) {
+  TJednotka j;
+  std::int64_t etazi = 0;
+  for (auto _ : state) {
+    ProjdiEtaze(j, [&](TEtaz& et) {
+      TEtaz* ukazatel = &et;
+      benchmark::DoNotOptimize(ukazatel);
+      ++etazi;
+    });
+  }
+  state.counters["storeys"] = static_cast<double>(etazi) / static_cast<double>(state.iterations());
+  CasNaJeden(state, "ns/storey", etazi);
+}
+BENCHMARK(BM_PruchodEtazemi)->Unit(benchmark::kMillisecond);
+
+// Evaluates the condition at every storey of the unit (current path set by the walk). It is built
+// once from its text before the timing, so the loop times the walk and the evaluation only.
+void PodminkaNaEtazich(benchmark::State& state, const char* text) {
   TJednotka j;
   TLHCPrezCele view;
   view.LHCpc = &j.Lhc;
-  // The condition is built once from its text, so the walk times evaluation alone. By the data of
-  // the builder only the age clause decides: 36 of 50 stands pass, which makes 14,400 of the
-  // 20,000 storeys.
-  auto podminka = dozizi::rowview::VytvorPodminku(
-      "(VEK > 50) and (ZAKM >= 8) and (ZAST > 30) and (PSK_P > 1.0) and (ETAZ <> 'X')");
+  auto podminka = dozizi::rowview::VytvorPodminku(text);
   std::int64_t plati = 0, etazi = 0;
   for (auto _ : state) {
-    for (int o = 0; o < kOddeleni; ++o) {
-      TOddeleni& odd = j.Pripoj(o);
-      TDilecMN* dilce = odd.GetDilecMN();
-      for (int a = 0; a < dilce->GetCount(); ++a) {
-        // The view is given only the header, so each level must make its element current before
-        // the walk goes deeper; otherwise the condition would be evaluated against another
-        // storey's path.
-        dilce->SetAktualniPrvek(dilce->Get(a));
-        TPorostMN* porosty = static_cast<TDilec*>(dilce->Get(a))->GetPorostMN();
-        for (int b = 0; b < porosty->GetCount(); ++b) {
-          porosty->SetAktualniPrvek(porosty->Get(b));
-          TPorostniSkupinaMN* skupiny = static_cast<TPorost*>(porosty->Get(b))->GetPorostniSkupinaMN();
-          for (int c = 0; c < skupiny->GetCount(); ++c) {
-            skupiny->SetAktualniPrvek(skupiny->Get(c));
-            TEtazMN* etaze = static_cast<TPorostniSkupina*>(skupiny->Get(c))->GetEtazMN();
-            for (int d = 0; d < etaze->GetCount(); ++d) {
-              etaze->SetAktualniPrvek(etaze->Get(d));
-              plati += dozizi::rowview::SplnujePodminku(view, podminka.get());
-              ++etazi;
-            }
-          }
-        }
-      }
-      j.Odpoj(o);
-    }
+    ProjdiEtaze(j, [&](TEtaz&) {
+      plati += dozizi::rowview::SplnujePodminku(view, podminka.get());
+      ++etazi;
+    });
   }
   benchmark::DoNotOptimize(plati);
   state.counters["storeys"] = static_cast<double>(etazi) / static_cast<double>(state.iterations());
-  // The inverted rate is the measured seconds divided by the storeys: 20,000 storeys in 10 ms give
-  // 0.0000005 s, which is 500 ns each.
-  state.counters["ns/storey"] = benchmark::Counter(static_cast<double>(etazi), benchmark::Counter::kIsRate |
-                                                                                 benchmark::Counter::kInvert);
+  state.counters["passed"] = static_cast<double>(plati) / static_cast<double>(state.iterations());
+  CasNaJeden(state, "ns/storey", etazi);
+}
+
+// A five-clause condition at every storey, 20,000 storeys. By the data of the builder only the age
+// clause decides: 36 of 50 stands pass, which makes 14,400 of the 20,000 storeys.
+void BM_PodminkaNaKazdeEtazi(benchmark::State& state) {
+  PodminkaNaEtazich(state, "(VEK > 50) and (ZAKM >= 8) and (ZAST > 30) and (PSK_P > 1.0) and (ETAZ <> 'X')");
 }
 BENCHMARK(BM_PodminkaNaKazdeEtazi)->Unit(benchmark::kMillisecond);
 
-// The conditional change over every compartment of the unit (60,000 species rows tested).
-void BM_ZmenHodnotyPodlePodminek(benchmark::State& state) {
+// Conditions that differ in the clause that decides them. Ages run from 40 to 110, so VEK > 200 fails
+// and VEK > 30 holds at every storey: none passes in the first two cases, all 20,000 in the others.
+void BM_PodminkaPodleRozhodnuti(benchmark::State& state) {
+  static const char* const kPripady[][2] = {
+      {"first of five fails", "(VEK > 200) and (ZAKM >= 8) and (ZAST > 30) and (PSK_P > 1.0) and (ETAZ <> 'X')"},
+      {"last of five fails", "(ZAKM >= 8) and (ZAST > 30) and (PSK_P > 1.0) and (ETAZ <> 'X') and (VEK > 200)"},
+      {"all five hold", "(VEK > 30) and (ZAKM >= 8) and (ZAST > 30) and (PSK_P > 1.0) and (ETAZ <> 'X')"},
+      {"both of two hold", "(VEK > 30) and (ZAST > 30)"},
+  };
+  const auto& pripad = kPripady[state.range(0)];
+  PodminkaNaEtazich(state, pripad[1]);
+  state.SetLabel(pripad[0]);
+}
+// The range must match the indexes of kPripady.
+BENCHMARK(BM_PodminkaPodleRozhodnuti)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The conditional change over every compartment of the unit. The time per row counts the 60,000
+// species rows tested, whether or not they match, so runs with different conditions are comparable.
+void ZmenaVJednotce(benchmark::State& state, const char* podminka) {
   TJednotka j;
   TLHCPrezCele view;
   view.LHCpc = &j.Lhc;
-  for (auto _ : state) {
-    for (int o = 0; o < kOddeleni; ++o) {
+  std::int64_t radku = 0;
+  for (auto _ : state) {
+    for (int o = 0; o < j.Pocet(); ++o) {
       j.Pripoj(o);
-      // The condition goes in as text on every call, so any work on that text is timed too. It
-      // does not test TVYB_NAL, so writing "1" leaves the same rows matching in every iteration.
-      view.ZmenHodnotyPodlePodminek("(VEK > 50) and (ZAST > 30)", "TVYB_NAL", "1");
+      // The condition goes in as text on every call, so any work on that text is timed too. No
+      // condition used here tests TVYB_NAL, so writing "1" leaves the same rows matching in every
+      // iteration.
+      view.ZmenHodnotyPodlePodminek(podminka, "TVYB_NAL", "1");
       j.Odpoj(o);
-    }
-  }
+      radku += kDrevinVOddeleni;
+    }
+  }
+  CasNaJeden(state, "ns/row", radku);
+}
+
+// Few and all rows matching. Only the age 110 is over 100, which 6 of the 50 stands have: 7,200 of the
+// 60,000 rows are written in the first case, all of them in the second. The difference of the two
+// times is the cost of writing the other 52,800.
+void BM_ZmenHodnotyPodleShody(benchmark::State& state) {
+  static const char* const kPodminky[] = {"(VEK > 100) and (ZAST > 30)", "(VEK > 30) and (ZAST > 30)"};
+  const char* podminka = kPodminky[state.range(0)];
+  ZmenaVJednotce(state, podminka);
+  state.SetLabel(podminka);
+}
+// The range must match the indexes of kPodminky.
+BENCHMARK(BM_ZmenHodnotyPodleShody)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// 36 of the 50 stands match, which makes 43,200 of the 60,000 rows.
+void BM_ZmenHodnotyPodlePodminek(benchmark::State& state) {
+  ZmenaVJednotce(state, "(VEK > 50) and (ZAST > 30)");
 }
 BENCHMARK(BM_ZmenHodnotyPodlePodminek)->Unit(benchmark::kMillisecond);
 
@@ -208,6 +286,7 @@
 }
 
 // Writes the command on every storey of the unit (the current path set by the walk); 20,000 storeys.
+// With a null prikaz only the error setting is written, which gives the time to subtract.
 void PrikazNaKazdeEtazi(benchmark::State& state, const char* prikaz) {
   // The unit and its code lists are built once before the timing, so later iterations run the
   // command on storeys that earlier ones have already been through.
@@ -217,40 +296,23 @@
   view.LHCpc = &j.Lhc;
   std::int64_t etazi = 0;
   for (auto _ : state) {
-    for (int o = 0; o < kOddeleni; ++o) {
-      TOddeleni& odd = j.Pripoj(o);
-      TDilecMN* dilce = odd.GetDilecMN();
-      for (int a = 0; a < dilce->GetCount(); ++a) {
-        dilce->SetAktualniPrvek(dilce->Get(a));
-        TPorostMN* porosty = static_cast<TDilec*>(dilce->Get(a))->GetPorostMN();
-        for (int b = 0; b < porosty->GetCount(); ++b) {
-          porosty->SetAktualniPrvek(porosty->Get(b));
-          TPorostniSkupinaMN* skupiny = static_cast<TPorost*>(porosty->Get(b))->GetPorostniSkupinaMN();
-          for (int c = 0; c < skupiny->GetCount(); ++c) {
-            skupiny->SetAktualniPrvek(skupiny->Get(c));
-            TEtazMN* etaze = static_cast<TPorostniSkupina*>(skupiny->Get(c))->GetEtazMN();
-            for (int d = 0; d < etaze->GetCount(); ++d) {
-              auto* et = static_cast<TEtaz*>(etaze->Get(d));
-              etaze->SetAktualniPrvek(et);
-              et->SetPropertyStringByName("ChybaHSDleZUD", "ZAPIS CHYBU");   // no message boxes
-              // Writing true to the property named by prikaz is what runs the command, for the
-              // storey just made current. The error setting has to be written before it, and its
-              // cost is part of the time per storey.
-              view.SetPropertyBooleanByName(prikaz, true);
-              ++etazi;
-            }
-          }
-        }
-      }
-      j.Odpoj(o);
-    }
-  }
-  state.counters["ns/storey"] = benchmark::Counter(static_cast<double>(etazi), benchmark::Counter::kIsRate |
-                                                                                 benchmark::Counter::kInvert);
+    ProjdiEtaze(j, [&](TEtaz& et) {
+      et.SetPropertyStringByName("ChybaHSDleZUD", "ZAPIS CHYBU");   // no message boxes
+      // Writing true to the property named by prikaz is what runs the command, for the storey just
+      // made current. The error setting has to be written before it, and its cost is part of the
+      // time per storey (BM_NastaveniChyby times it without a command).
+      if (prikaz) view.SetPropertyBooleanByName(prikaz, true);
+      ++etazi;
+    });
+  }
+  CasNaJeden(state, "ns/storey", etazi);
 }
 void BM_VypoctiHospSoub(benchmark::State& state) { PrikazNaKazdeEtazi(state, "VypoctiHospSoub"); }
 BENCHMARK(BM_VypoctiHospSoub)->Unit(benchmark::kMillisecond);
 void BM_NavrhniTVPuv(benchmark::State& state) { PrikazNaKazdeEtazi(state, "NavrhniTVPuv"); }
 BENCHMARK(BM_NavrhniTVPuv)->Unit(benchmark::kMillisecond);
+// The walk and the error setting without a command: what the two benchmarks above have in common.
+void BM_NastaveniChyby(benchmark::State& state) { PrikazNaKazdeEtazi(state, nullptr); }
+BENCHMARK(BM_NastaveniChyby)->Unit(benchmark::kMillisecond);
 
 }  // namespace
